The NIM field of the student password dialog handles anything but plainly typed digits badly. Tab, Delete, Escape and Ctrl+V do nothing there, so a number cannot be pasted from the keyboard. A number pasted with a blank around it finds nobody, and an empty field still starts a search. A search without a match says nothing, and repeating one can leave the previous student's data on screen. Those keys should work, surrounding blanks should not matter, and a search without a result should give its reason in the dialog, show no old data and leave the number ready to be replaced.

I start with the event filter, because it decides what reaches edtCari at all. It lets a key through when its text is empty or when the key is Backspace. After that it accepts only a single digit or a line feed and consumes everything else. This is right for letters, but many editing keys also carry text: Tab carries U+0009, Escape U+001B, Delete U+007F, and Ctrl+V normally U+0016. None of these is a digit, so the filter returns true and the key is lost.

The effect is larger than it looks. The keyboard user cannot leave the field with Tab, cannot close the dialog with Escape while the field has the focus, and cannot paste. The context menu of the line edit still pastes, because it sends no key press through this filter. So text other than digits can already get into the field, and the rest of the dialog has to cope with it in any case.

The second weakness is in btnCariClick. It binds edtCari->text() exactly as it stands and compares it with f_npm by equality. With " 2010110023" in the field, the parameter keeps its leading blank, so the row stored as "2010110023" does not match. The query is empty, the handler returns, and the dialog looks as if the button had not worked. An empty field takes the same path: the statement goes to the server with an empty npm and normally comes back with no row.

The third weakness is the early return itself. Its comment relies on edtCariChange having emptied the fields when the number was entered. That holds only if the text changed since the last search. If I find a student, leave the number as it is and press OK again after the row has gone, no textChanged is sent. The old name and password stay, although the latest search found nobody.

For the filter I keep the existing order and add one rule. A single character of the category QChar::Other_Control is handed on, because QLineEdit never types such a character but does act on the key behind it. I also hand on any key pressed with exactly the Control modifier, since some key events carry the plain letter for a shortcut, and the line edit does not insert text for those either. I prefer this to a list of Qt::Key values, which would have to name each shortcut and would soon miss one such as undo or select all.

One detail needs care here. The present code turns a text of several characters into a null QChar, which the digit test then rejects. A null QChar is itself a control character, so under the new rule that trick would let such a text through. I therefore consume any text whose size is not 1 before I look at its category. The line feed no longer needs its own comparison, because it is a control character as well.

In btnCariClick I trim the text and search for the trimmed value. I do not refuse a number that contains letters. The lookup behind SpeedButton1 writes the picked student's number into this field as if it had been typed, and nothing guarantees that each stored number consists of digits. So the query decides first, and only when it returns no row do I check for other characters, in order to give a more useful reason. For the same reason I trim only the ends and leave blanks inside the number alone.

The blank case returns before DM->ZQueryRs is touched. This saves more than a pointless statement, because closing that shared query also lets go of the connection, so a blank search can cost a connect and a disconnect. The handler now calls edtCariChange first. Each search therefore starts from empty fields, and a statement that fails no longer leaves the previous result behind either.

For telling the user, ShowMessageBox is the obvious candidate, but a modal box has to be dismissed before the number can be corrected, and it would also hold up any code that calls btnCariClick directly. I use a label below the search group instead. The class declaration stays as it is, so the label gets the object name lblPesan and a small helper finds it among the dialog's direct children. The label is always in the layout, so nothing is shown or hidden when a reason appears. Its text is cleared in edtCariChange, so a reason disappears as soon as the number changes.

After a search without a result I put the focus back on edtCari and select its text. The next number typed or pasted then replaces the wrong one, whether the search came from Enter or from the button. A successful search does not move the focus.

With concrete values, " 2010110023" is bound today with its blank and finds nothing, while afterwards it is bound as "2010110023" and shows the student if that number exists. The text "20101A" with no matching row gives silence today, and afterwards it gives the reason that mentions characters other than digits. For the filter, "a" is still consumed and "7" is still typed, while U+007F from Delete changes from consumed to handed on.

Tests should pin the filter down key by key: Tab, Delete, Escape and Ctrl+V reach the field or the dialog, and a letter, a space and a text of two characters do not. For the search they should cover a number with surrounding blanks, an empty field, an unknown number of digits and an unknown number with a letter. One more case should search a known number, remove the row, press OK again and expect empty fields with a reason. Another should check that changing the number clears that reason.

@@ -2,7 +2,9 @@
  * Looks up one student by the number in edtCari and shows the data with the password. A change of
  * that text empties the last result through edtCariChange; btnCariClick then runs kFind on the
  * shared query DM->ZQueryRs and fills the fields from its row. Enter in the field does the same as
- * the button, because the event filter turns it into a click.
+ * the button, because the event filter turns it into a click. Blanks around the number are left
+ * out of the search, a blank field is not searched at all, and a search without a result gives its
+ * reason on the message line below the field.
  */
 #include "security/unitCariPasswordMhs.h"
 
@@ -32,6 +34,35 @@
 const QString kFind = QStringLiteral(
     " select f_mahasiswa_id, fn_updatetranskripmhs(f_mahasiswa_id),f_npm,  f_nama, f_progdi_id, f_angkatan,  "
     "fn_namaprogdi(f_progdi_id), f_kurikulum, fn_passwordmhs(f_npm)  from tbl_mahasiswa where f_npm = :npm ");
+
+// The message line has no member in the class; it is found by this object name.
+const QString kMessageName = QStringLiteral("lblPesan");
+
+bool IsNimDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool HasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!IsNimDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// An empty text clears the message line.
+void SetSearchMessage(const TfrmCariPasswordMhs *form, const QString &text)
+{
+    form->findChild<QLabel *>(kMessageName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Says why a search shows no student and selects the number, so that the next one typed or pasted
+// replaces it.
+void ReportNoResult(const TfrmCariPasswordMhs *form, const QString &reason)
+{
+    SetSearchMessage(form, reason);
+    form->edtCari->setFocus();
+    form->edtCari->selectAll();
+}
 } // namespace
 
 TfrmCariPasswordMhs::TfrmCariPasswordMhs(QWidget *parent) : QDialog(parent)
@@ -57,6 +88,11 @@
     searchRow->addWidget(SpeedButton1);
     searchRow->addWidget(btnCari);
     layout->addWidget(search);
+    // Always in the layout, also while empty, so the fields below do not move when a message comes.
+    auto *message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setWordWrap(true);
+    layout->addWidget(message);
 
     auto *data = new QGroupBox(QStringLiteral("DATA MAHASISWA"), this);
     auto *form = new QFormLayout(data);
@@ -108,7 +144,8 @@
         frmCariPasswordMhs = nullptr;
 }
 
-// Only digits, backspace and Enter reach the NIM; Enter clicks "OK".
+// Of the characters typed only digits reach the NIM; editing keys and shortcuts keep their use, and
+// Enter clicks "OK".
 bool TfrmCariPasswordMhs::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != edtCari || event->type() != QEvent::KeyPress)
@@ -121,14 +158,19 @@
         return true;
     }
     const QString text = key->text();
-    // Arrow keys and the like carry no text. Backspace does carry a character, so it needs its own
-    // test to get past the digit check below.
+    // Arrow keys and the like carry no text.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace)
         return false;  // navigation and backspace
-    const QChar c = text.size() == 1 ? text.at(0) : QChar();
-    // True swallows the key: "7" gives false and is typed, "a" gives true and is dropped. A text
-    // of several characters became a null QChar above and is dropped as well.
-    return !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n'));
+    // True swallows the key, here a text of several characters.
+    if (text.size() != 1)
+        return true;
+    const QChar c = text.at(0);
+    // Tab, Escape, Delete and shortcuts such as Ctrl+V carry a control character, or the plain
+    // letter with Ctrl held. The line edit types neither, so they may pass.
+    if (c.category() == QChar::Other_Control || key->modifiers() == Qt::ControlModifier)
+        return false;
+    // "7" gives false and is typed, "a" gives true and is dropped.
+    return !IsNimDigit(c);
 }
 
 void TfrmCariPasswordMhs::edtCariChange()
@@ -139,18 +181,32 @@
     for (QLabel *l : {edtNama, edtAngkatan, edtKurikulum, edtIPK})
         l->clear();
     edtPassword->clear();
+    // The reason belongs to the last search, like the fields above.
+    SetSearchMessage(this, QString());
 }
 
 void TfrmCariPasswordMhs::btnCariClick()
 {
+    // A repeated search of the same number sends no textChanged, so the last result goes here too.
+    edtCariChange();
+    // Pasted text may bring blanks along.
+    const QString nim = edtCari->text().trimmed();
+    if (nim.isEmpty()) {
+        ReportNoResult(this, QStringLiteral("NIM belum diisi."));
+        return;
+    }
     plat::Query *q = DM->ZQueryRs;
     // Closes the shared query on each way out, including the early return for an empty result.
     ClosingQuery closing{q};
-    OpenQuery(q, kFind, {{QStringLiteral("npm"), edtCari->text()}});
-    // With no row the fields stay as they are; edtCariChange emptied them when the number was
-    // entered.
-    if (q->isEmpty())
+    OpenQuery(q, kFind, {{QStringLiteral("npm"), nim}});
+    // Other characters than digits are only a hint at the cause, not refused beforehand: the
+    // lookup may fill in any number that is stored.
+    if (q->isEmpty()) {
+        ReportNoResult(this, HasOnlyDigits(nim)
+                                 ? QStringLiteral("Mahasiswa dengan NIM tersebut tidak ditemukan.")
+                                 : QStringLiteral("Mahasiswa tidak ditemukan. NIM berisi karakter selain angka."));
         return;
+    }
     edtNIM->setText(q->field(QStringLiteral("f_npm")).asString());
     SetFieldHint(edtNIM, q->field(QStringLiteral("f_mahasiswa_id")).asString());
     edtIPK->setText(q->field(QStringLiteral("fn_updatetranskripmhs")).asString());
